The test helpers in `zel::test` hide their own failures. `TempDir::Write` returns normally when the file could not be opened or its bytes did not reach it. `TempDir::Read` gives an empty string for a file or folder that exists but cannot be read. `Bytes` cuts a number too large for a byte down to some other byte. In each case the test carries on with wrong data and may blame the trainer, or even pass. These cases should stop the test with an exception naming the path or the number. A missing file should still read as an empty string, and a char constant should still work in `Bytes`.

`Write` constructs a `std::ofstream`, calls `write` and returns without looking at the stream state. If the stream does not open, `write` does nothing and the caller learns nothing. Even a successful open is not enough, because small contents sit in the stream's buffer until the destructor flushes them, and a destructor has no way to report a failure. So I need two checks: one after opening, and one after an explicit `close`, which performs the final flush and sets failbit when it fails.

Take `dir.Write("sounds/001.wav", "x")` when the folder `sounds` has not been created. Under the present lines the call returns, no file exists, and a later `Read` of the same name gives an empty string, as if the program under test had lost the data. Under the new lines the call throws a `std::runtime_error` whose text begins with `cannot open for writing` and ends with the full path. Creating the missing folder inside `Write` would be the other option, but it would change what ends up in the directory, and tests compare `Names()` with fixed lists. A helper should not add entries that the test did not ask for.

`Read` is more delicate, because its comment promises that a missing file reads as an empty string and that `Exists` tells a missing file from an empty one. Tests may well rely on that, so I keep it. What the comment does not cover is a name that exists but cannot be read. When the stream does not open, I therefore ask `Exists`: a false answer still returns an empty string, and a true answer throws. If the containing folder cannot be searched, `Exists` may itself throw a `filesystem_error`, which also suits the purpose, since the file's contents are then unknown.

Opening is not the whole story for reading either. On Linux a folder can usually be opened for reading, and the error appears only at the first read. The present code inserts `in.rdbuf()` into an `ostringstream`, and that operation sets failbit on the output stream both when nothing was there to copy and when extraction threw. An empty file and a failed read therefore look the same from that stream. Reading in blocks with `in.read` separates them: the end of the file gives eofbit and failbit, while an exception from the file buffer gives badbit. The loop also appends when `gcount()` is positive after a short read, so the last partial block is kept. A file of 5000 bytes arrives as 4096 bytes and then 904, and an empty file skips the loop body and returns an empty string.

`Bytes` takes ints and casts each one to `char`. A slip such as `Bytes({1330})` in place of `Bytes({133})` gives the single byte 50, the character `2`, because 1330 modulo 256 is 50. The comparison then fails with a puzzling value, or the wrong byte goes quietly into a test file. Under the new lines the call throws `std::out_of_range` with the text `Bytes: 1330 does not fit in a byte`.

The obvious range would be 0 to 255, but it is too strict. A char constant such as `'\x85'` becomes a negative int where `char` is signed, and the cast turns it back into the intended byte today. I therefore use `CHAR_MIN` as the lower bound and `UCHAR_MAX` as the upper one. With a signed `char`, -123 still gives the byte 133, while -129 and 256 are refused.

I throw rather than use a test framework assertion, because the constructor of `TempDir` already reports a failed `mkdtemp` with `std::runtime_error`, and because an exception stops the test at the faulty call. Four places report a path, so one small function in an unnamed namespace builds that message. `<climits>` comes in for the bounds, and `<sstream>` has no further use once the `ostringstream` is gone.

Tests for the helpers should pin down a `Write` into a missing folder, a `Read` of a missing file, of an empty file and of a folder, and a round trip longer than 4096 bytes that contains zero bytes. For `Bytes` they should cover 0, 255, 256 and a char constant above 127. One thing still has to be checked: whether an existing test depends on a `Write` that fails silently, which I consider unlikely.

@@ -7,14 +7,24 @@
 #include "tests/support/session.h"
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "screen/program_end.h"
 
 namespace zel::test {
+
+namespace {
+
+// A test that went on after its own file access failed would blame the trainer for it, so the
+// helpers stop the test here and name the file.
+[[noreturn]] void FailOnFile(const std::string& what, const std::string& file) {
+  throw std::runtime_error(what + ": " + file);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zelvora-test-XXXXXX").string();
@@ -30,16 +40,33 @@
 }
 
 void TempDir::Write(std::string_view name, std::string_view bytes) const {
-  std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
+  const std::string file = File(name);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) FailOnFile("cannot open for writing", file);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes leave the buffer only here; the destructor would hide a failure.
+  out.close();
+  if (!out) FailOnFile("cannot write", file);
 }
 
-// A missing file reads as an empty string, like an empty one; Exists tells them apart.
+// A missing file reads as an empty string, like an empty one; Exists tells them apart. Something
+// that exists but cannot be read, such as a folder, throws.
 std::string TempDir::Read(std::string_view name) const {
-  std::ifstream in(File(name), std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  const std::string file = File(name);
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    if (Exists(name)) FailOnFile("cannot open for reading", file);
+    return {};
+  }
+  std::string content;
+  char buffer[4096];
+  // The last block is usually short: read then reports failure, but gcount has its length.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means a real read error.
+  if (in.bad()) FailOnFile("cannot read", file);
+  return content;
 }
 
 bool TempDir::Exists(std::string_view name) const { return std::filesystem::exists(File(name)); }
@@ -96,10 +123,16 @@
   return text;
 }
 
-// Taking ints allows zero bytes and values above 127: Bytes({0, 200}) has length 2.
+// Taking ints allows zero bytes and values above 127: Bytes({0, 200}) has length 2. A char
+// constant above 127 arrives negative where char is signed, so the range starts at CHAR_MIN.
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string s;
-  for (int b : bytes) s.push_back(static_cast<char>(b));
+  for (int b : bytes) {
+    if (b < CHAR_MIN || b > UCHAR_MAX) {
+      throw std::out_of_range("Bytes: " + std::to_string(b) + " does not fit in a byte");
+    }
+    s.push_back(static_cast<char>(b));
+  }
   return s;
 }
 
